In the JSON results, a pair under "different" holds the full simulated route and the full live route, but nothing says which members tell them apart. A reader has to compare seven values per pair, and again over all pairs to learn whether a router is off in its metrics or its next hops.

Each pair should name the members whose written values differ, as "differingFields". Each differing router should count its pairs by those names, as "differingFieldCounts", leaving out names that no pair has. The members written today keep their names, values and order.

For a route of kind Different, routerJson writes an object with two members, "simulation" and "live", and each holds a complete route. The writer knows that the two routes differ, but the document never says where. Whoever reads it has to walk through both objects and compare them member by member.

A route has seven members: algorithm, destination, prefixLength, adminDistance, metric, nextHop and interface. For one pair the comparison is a small chore. For a router with many pairs, the interesting question is usually what they have in common, for example that every one of them is off in its metric. Today that takes a script with its own comparison logic, although everything needed is in memory at the moment the pair is written.

I want two things in the output. Each pair gets "differingFields", an array of member names, after its "live" route. Each router gets "differingFieldCounts", an object from member name to number of pairs, after its "different" array. Both come after the existing members, so what a reader already picks out of these objects keeps its name, value and order.

The main design question is what "differs" means. I could compare the RoutingTableEntry fields directly, for example metric with metric and nextHopIp with nextHopIp. That goes wrong where the written value is not the raw field. A connected route is written with a null next hop whatever its nextHopIp holds, the algorithm name is derived from both algorithm and flag, and the prefix length is derived from the mask. A raw comparison could name "nextHop" for a pair in which both routes show null.

So I compare the texts that are written. appendRoute currently formats each value straight into the output, which leaves nothing to compare. I split that work: routeFields turns an entry into an array of seven JSON texts, and appendRoute writes such an array together with the names from routeFieldNames. The names in the list and the member names in the route then come from the same table, so they cannot drift apart, and a name is listed exactly when the two written values are unequal.

The alternative is to leave appendRoute alone and put a second function with seven comparisons beside it. That function would have to repeat the rule for connected routes and the two derived values, and a member that later joins the route could easily be forgotten there. With the array, such a member needs a name and a text, and the comparison covers it by itself.

The cost is a few short strings per route instead of appending into one string. For a pair I format each side once and use the result both for writing and for comparing, so the comparison needs no second formatting. Routes of one side only go through the same two functions. The data held is still that of one router, so the piecewise writing of the document is not affected.

Take a pair for 10.0.3.0/24 where both sides are OSPF with distance 110, next hop 10.0.1.2 and interface "eth0", but the simulated metric is 20 and the live metric is 30. Today the pair ends right after the live route, with nothing beyond the two objects. With the new code it goes on with "differingFields":["metric"] before its closing brace. If this is the router's only pair, the router object ends with "differingFieldCounts":{"metric":1}.

Now take a pair where the simulated route is connected with distance 0 and the live one is static with distance 1 and next hop 10.0.1.2, with the same metric and interface. The simulated object shows "nextHop":null and the live one shows "nextHop":"10.0.1.2". The list becomes ["algorithm","adminDistance","nextHop"], in the order in which a route writes its members. Together with the first pair, the router's counts are {"algorithm":1,"adminDistance":1,"metric":1,"nextHop":1}. The counts add up to four although there are two pairs, because a pair counts once for each name it lists.

A router may have no Different routes at all, only routes of one side. Its "different" array is then empty, as today, and "differingFieldCounts" is written as an empty object. I prefer that to leaving the member out, because a reader can then look it up in every router object without a special case. Inside the object, names with a count of zero are left out, so the object shows only what is wrong.

A pair can in principle give an empty list, if its entries differ only in something that is not written, such as nextHopName, or two masks with the same number of leading one bits. Whether the comparison of the tables ever reports such a pair still has to be checked; probably it does not. An empty list would be the honest answer there, because the two route objects read the same. Destination and prefix length will probably seldom be named either, since pairs are presumably matched by prefix, but I keep them in the table because it also drives the writing of the route.

The text of an existing route has to stay the same byte for byte. The loop in appendRoute opens the object before the first name and puts a comma before each later one, strings keep going through appendString, and the addresses are still quoted without escaping. The "loadBalance" member still follows the interface and the object is closed as before, so the routes in "onlyInSimulation" and "onlyLive" come out unchanged.

The two names become part of what readers of the results can use, so the schema in diffhound/README.md should describe them as a follow-up. Merging the results of shards probably carries the case objects over whole, in which case the new members pass through it, but that is worth confirming. The totals are computed from the outcomes of the cases, which this does not touch. A test that compares the complete text of a router object would notice the two members, so I would look for one.

Tests should pin down a pair with one differing value, the connected against static pair with null on one side, and two connected routes with unequal nextHopIp, where "nextHop" must not be listed. A router with several pairs should check the counts, and a router with only one-sided routes should check the empty object. It is also worth parsing the output and checking that the seven existing members of a route still have their values.

@@ -4,6 +4,8 @@
  * classes and are spliced in as text. ResultsJson keeps the commas and brackets right with
  * caseOpen, routerWritten and the list of outcomes, which also yields the totals. Begin leaves the
  * document and its array of cases open, so the output is valid JSON only once End has run.
+ * A pair of differing routes also names the members in which its two routes differ, and a router
+ * counts its pairs by those names.
  */
 #include "ResultsJson.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -55,23 +59,85 @@
     out += '"';
 }
 
-// Appends a route with the fields the case summary prints; a directly connected route has no next hop.
-// `loadBalance` is written for routes of one side only.
-void appendRoute(std::string& out, const RoutingTableEntry& entry, std::optional<bool> loadBalance) {
-    // The members are written in a fixed order. The address texts are inserted without escaping,
-    // so they must hold no quote or backslash.
-    out += "{\"algorithm\":";
-    appendString(out, RoutingTable::GetAlgorithmNameByType(entry.algorithm, entry.flag));
-    out += ",\"destination\":\"" + entry.destIp.textForm() + "\",\"prefixLength\":";
-    out += std::to_string(IpAddress::getMaskLength(entry.mask)) + ",\"adminDistance\":";
-    out += std::to_string(entry.adminDist) + ",\"metric\":" + std::to_string(entry.metric) + ",\"nextHop\":";
-    out += entry.algorithm == ZT_RA_CONNECTED ? "null" : "\"" + entry.nextHopIp.textForm() + "\"";
-    out += ",\"interface\":";
-    appendString(out, entry.interfaceName);
+// The string `s` as JSON text, with its quotes.
+std::string quoted(const std::string& s) {
+    std::string out;
+    appendString(out, s);
+    return out;
+}
+
+// The names of a route's members, in the order they are written.
+constexpr std::array<const char*, 7> routeFieldNames{
+    "algorithm", "destination", "prefixLength", "adminDistance", "metric", "nextHop", "interface"};
+
+// The values of a route's members as JSON text, each at the index of its name in routeFieldNames.
+using RouteFields = std::array<std::string, routeFieldNames.size()>;
+
+// Formats the fields the case summary prints; a directly connected route has no next hop.
+RouteFields routeFields(const RoutingTableEntry& entry) {
+    // The order is that of routeFieldNames. The address texts are inserted without escaping, so
+    // they must hold no quote or backslash.
+    return {quoted(RoutingTable::GetAlgorithmNameByType(entry.algorithm, entry.flag)),
+            "\"" + entry.destIp.textForm() + "\"",
+            std::to_string(IpAddress::getMaskLength(entry.mask)),
+            std::to_string(entry.adminDist),
+            std::to_string(entry.metric),
+            entry.algorithm == ZT_RA_CONNECTED ? "null" : "\"" + entry.nextHopIp.textForm() + "\"",
+            quoted(entry.interfaceName)};
+}
+
+// Appends a route with these fields as a JSON object. `loadBalance` is written for routes of one side
+// only.
+void appendRoute(std::string& out, const RouteFields& fields, std::optional<bool> loadBalance) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        out += i == 0 ? "{\"" : ",\"";
+        out += routeFieldNames[i];
+        out += "\":";
+        out += fields[i];
+    }
     // This tests whether a value was given, not whether it is true: false is still written, and
     // only nullopt leaves the member out.
     if (loadBalance)
         out += *loadBalance ? ",\"loadBalance\":true" : ",\"loadBalance\":false";
+    out += '}';
+}
+
+// The number of a router's pairs that differ in each field, at the index of its name in routeFieldNames.
+using FieldCounts = std::array<size_t, routeFieldNames.size()>;
+
+// Appends the names of the fields in which the two routes of a pair differ as a JSON array, and counts
+// the pair in `counts` once for each of them.
+void appendDifferingFields(std::string& out, const RouteFields& simulation, const RouteFields& live,
+                           FieldCounts& counts) {
+    out += '[';
+    bool first = true;
+    for (size_t i = 0; i < routeFieldNames.size(); ++i) {
+        // These are the texts the routes are written with, so a field is named exactly when the
+        // document shows two different values for it.
+        if (simulation[i] == live[i])
+            continue;
+        out += first ? "\"" : ",\"";
+        first = false;
+        out += routeFieldNames[i];
+        out += '"';
+        ++counts[i];
+    }
+    out += ']';
+}
+
+// Appends the counts as a JSON object from field name to number of pairs; a field in which no pair
+// differs is left out.
+void appendFieldCounts(std::string& out, const FieldCounts& counts) {
+    out += '{';
+    bool first = true;
+    for (size_t i = 0; i < routeFieldNames.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        out += first ? "\"" : ",\"";
+        first = false;
+        out += routeFieldNames[i];
+        out += "\":" + std::to_string(counts[i]);
+    }
     out += '}';
 }
 
@@ -88,12 +154,13 @@
         first = false;
         // `live` selects the side of the finding that is filled in for this list, and a route of
         // the balance kind gets "loadBalance":true.
-        appendRoute(out, live ? r.live : r.simulation, r.kind == balanceKind);
+        appendRoute(out, routeFields(live ? r.live : r.simulation), r.kind == balanceKind);
     }
     out += ']';
 }
 
-// One differing router: its routes only in the simulation, only live, and the pairs that differ.
+// One differing router: its routes only in the simulation, only live, and the pairs that differ, each
+// with the names of its differing fields, then the number of pairs that differ in each field.
 std::string routerJson(const RouterFindings& findings) {
     using Kind = RouterFindings::Kind;
     // Load-balance leftovers share the list of their side, and only the kind Different gives pairs
@@ -105,18 +172,27 @@
     out += ",\"onlyLive\":";
     appendOneSide(out, findings, Kind::OnlyLive, Kind::LoadBalanceLive, true);
     out += ",\"different\":[";
+    FieldCounts counts{};
     bool first = true;
     for (const RouterFindings::Route& r : findings.routes) {
         if (r.kind != Kind::Different)
             continue;
         out += first ? "{\"simulation\":" : ",{\"simulation\":";
         first = false;
-        appendRoute(out, r.simulation, std::nullopt);
+        // Each side is formatted once, for the route itself and for the comparison.
+        const RouteFields simulation = routeFields(r.simulation);
+        const RouteFields live = routeFields(r.live);
+        appendRoute(out, simulation, std::nullopt);
         out += ",\"live\":";
-        appendRoute(out, r.live, std::nullopt);
+        appendRoute(out, live, std::nullopt);
+        out += ",\"differingFields\":";
+        appendDifferingFields(out, simulation, live, counts);
         out += '}';
     }
-    return out + "]}";
+    // Written for a router without such pairs too, as an empty object.
+    out += "],\"differingFieldCounts\":";
+    appendFieldCounts(out, counts);
+    return out + "}";
 }
 
 // The fields of a case other than its differing routers.
